A spline fitted along a grid line can only be evaluated correctly when x lies inside the interval whose index is passed to value(). If x lies in another interval, value() silently extends the wrong piece of the curve. If x lies before the first node or after the last, the end piece bends away cubically, or exponentially under tension, and can run far from the data.

value() should give the fitted curve for any finite x, starting from any valid interval index. Past either end the curve should continue straight with its end slope. Results inside the given interval must stay as they are.

At present value() trusts its caller completely. It takes t0 and t1 from interval k, forms the weights a and b from x, and evaluates the formula of that interval. Nothing checks that x lies between t0 and t1. The header promises a result only for t[k] <= x <= t[k + 1], so this is a restriction of the interface and not a broken promise. It still makes the function awkward, because a grid line normally extends past its first and last crossing.

There are two distinct ways to be outside. If x belongs to another interval, the right answer exists, but value() extends the wrong piece. If x lies before the first node or after the last, no interval holds it, and the end piece is extended without limit. With finite tension the weights a and b leave the range from 0 to 1, and the cubic term or the sinh terms then grow quickly. The sinh terms grow exponentially, so with high tension the result can be huge only a short way past the end. An interval of infinite tension is the exception, since its formula is already a straight line.

A small cubic case shows both. Take nodes 0, 1, 2 with values 0, 1, 0 and zero tension. The one inner second derivative is -3, and the first interval's curve is 1.5x - 0.5x^3. Today value(0, -2) gives 1: the curve rises through the first node, yet to the left of it the extension falls only briefly and then climbs again. Today value(0, 1.5) gives 0.5625, although the fitted curve at 1.5 belongs to interval 1 and is 0.6875.

For the first problem I treat k as the place to look first. A helper, interval_of, returns k at once when x is within its bounds, including both end nodes, so a caller who already passes the right interval pays two comparisons and stays in the same interval. Otherwise it runs std::upper_bound over the inner nodes and takes the interval before the node found. Searching only the inner nodes makes the result the first interval for x before the line and the last one for x after it, with no separate clamping. With just two nodes the searched range is empty and the result is interval 0. Stepping from k to its neighbours would also work, but its cost would depend on how far off the index is.

For the second problem I continue the curve along its tangent. The spline has natural ends, so the second derivative is 0 at the first and last node, and a straight continuation joins with matching value, slope and second derivative. Holding the end value constant would put a kink at the node, and returning NaN would leave every caller to invent its own extension. The tangent is the choice that the natural end condition already implies.

The slope comes from quantities the fit already defines. At the start of an interval it is the mean slope minus d m0 minus e m1, and at the end it is the mean slope plus e m0 plus d m1. These are the expressions whose equality at an inner node gives the tridiagonal system. I call coefficients() again to get e and d, because Interval has no field for them and I want to leave the header alone. That costs at most one exponential for a point past the end. The helper ignores grow and scale, which coefficients() also fills in.

In the example, e is 1/6, so the slope at the first node is 1 + 0.5 = 1.5, and value(0, -2) becomes -3. Past the other end the slope is -1.5, so value(1, 4) also becomes -3, where the present code gives 1. value(0, 1.5) moves to interval 1 and gives 0.6875.

The order of the checks in value() matters. The interval has to be settled before t0, t1 and the rest are read, so that they all describe the same piece. The tangent test comes after the return for infinite tension, because that return is already correct outside the interval. Once interval_of has run, x < t0 can only mean the first interval and x > t1 only the last, so the tangent never applies at an inner node. A NaN x fails the comparisons and stays in interval k, as it does now. The index k itself must still be valid, since interval_of reads t[k] and t[k + 1].

One group of callers may see a small difference: those that pass an x just outside its interval through rounding. They now get the neighbouring piece or the tangent. Because value and slope match at every node except one between two intervals of infinite tension, the difference at all the others is far smaller than the rounding in x itself. Callers that stay within the documented range should notice nothing.

Tests should pin the three example values, and check that every valid k gives the same result for one x strictly inside an interval. They should also compare the tangent with a finite difference taken just inside each end, for zero, moderate and very large tension, since coefficients() uses different expressions there. A two-node line such as nodes 1 and 3 with values 5 and 9 should give 13 at x = 5, which it does today as well.

@@ -7,8 +7,13 @@
 // the cubic spline's h/6 and h/3 as the tension goes to 0 (their series there) and to
 // 0 and 1/s as it grows. An interval of infinite tension is a straight line and passes
 // no bending on to its neighbours.
+//
+// With slope = (z1 - z0) / h, the curve leaves t0 with slope - d m0 - e m1 and reaches t1
+// with slope + e m0 + d m1. Beyond the first and the last node it goes on as its tangent
+// there: m is 0 at both, so value, slope and second derivative all join without a jump.
 #include "gridder/tension_spline.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -39,6 +44,27 @@
   grow = u + 1.0;
   scale = 1.0 / (2.0 * s * s * sinh);
   return {f * (1.0 - x / sinh), f * (x * cosh / sinh - 1.0)};
+}
+
+// The interval that holds x: k itself if it does, or else the one found among the inner
+// nodes, which is the first interval for an x before the line and the last for one after it.
+int interval_of(const std::vector<double>& t, int k, double x) {
+  const bool outside = x < t[k] || x > t[k + 1];
+  if (!outside) return k;
+  const auto next = std::upper_bound(t.begin() + 1, t.end() - 1, x);
+  return static_cast<int>(next - t.begin()) - 1;
+}
+
+struct Slopes {
+  double first, last;  // of the curve at the start and at the end of one interval
+};
+
+// The curve's slopes at the ends of an interval of finite tension that rises by dz.
+Slopes end_slopes(double h, double dz, double s, double m0, double m1) {
+  double grow, scale;  // serve only within the interval
+  const Coefficients co = coefficients(h, s, grow, scale);
+  const double slope = dz / h;
+  return {slope - co.d * m0 - co.e * m1, slope + co.e * m0 + co.d * m1};
 }
 
 }  // namespace
@@ -76,7 +102,10 @@
   for (std::size_t k = n - 2; k >= 1; --k) m_[k] -= c[k] * m_[k + 1];
 }
 
+// Any x will do: k is where the search for its interval starts, and costs nothing more
+// than two comparisons when it is the right one.
 double TensionSpline::value(int k, double x) const {
+  k = interval_of(t_, k, x);
   const double t0 = t_[k], t1 = t_[k + 1];
   const double h = t1 - t0;
   const Interval& iv = interval_[k];
@@ -85,6 +114,13 @@
   const double b = (x - t0) / h;
   if (std::isinf(s)) return a * z_[k] + b * z_[k + 1];
   const double m0 = m_[k], m1 = m_[k + 1];
+  if (x < t0 || x > t1) {
+    // Before the first node or after the last: the cubic and sinh terms would run away
+    // here, so the tangent at that node takes over.
+    const Slopes slopes = end_slopes(h, z_[k + 1] - z_[k], s, m0, m1);
+    if (x < t0) return z_[k] + slopes.first * (x - t0);
+    return z_[k + 1] + slopes.last * (x - t1);
+  }
   const double x2 = s * h * s * h;
   if (x2 < SMALL * SMALL) {
     // (sinh(a s h) / sinh(s h) - a) / s^2 to second order in s h: the cubic's term first.
